The fuzz target for level objects repeats its own conventions. Each seed is joined by hand from a length, the graph bytes and the script, the script is wrapped as a byte reader wherever it is played, the two kinds of held completion are taken from their lists by the same lines, and the state that makes an object is filled in field by field in two places. A change to one copy can miss the others and quietly weaken the seeds. Please state each of these once. Seeds and the handling of every input must stay exactly as they are.

I start with the seeds, because a mistake there is the hardest to notice. "start", "played" and the pair "pot_stateless" and "pot_makes_nothing" each spell out le32 of the graph's size, then the graph, then the script. That is the layout the target takes apart again, so the three expressions are really one format written three times. If one of them went wrong, the target would still accept the bytes, but the seed would no longer describe the graph it was made for.

I therefore want one function, input_bytes, that takes the graph bytes and the script and returns the whole input. I considered letting it take the Game and serialise it as well, since the graph always comes from graph_bytes. I prefer two strings: the function then describes only the layout, and the "start" seed can keep the graph it already holds. For "played" and the pot seeds, the graph can go straight from graph_bytes into the call, so the locals later and bytes have no purpose any more.

The second repetition is around play. It takes a kiln_fuzz::Choices by reference, yet both callers hold a std::string and have to cast its data to const std::uint8_t* before they can call it. Neither caller shows any use for the reader once play returns. If play takes the string and builds the reader itself, the cast exists once and the callers pass what they have. The local reader can keep the name script, so the loop condition and the operations that draw from it still read the same way.

The length of the script needs care here, because the seed script contains zero bytes and its length of 24 is given explicitly. Passing a const std::string& keeps that length, and the reader is built from data() and size(), as it is today. A const char* parameter would stop at the first zero byte, so I rule it out. The string also outlives the reader, since the reader is local to play and the caller's string lives through the call.

The third repetition is inside play itself. Operations 3 and 4 both check that a list is not empty, copy its last completion, pop it and call the copy. The order matters: the call may send another unlock action, which appends to the list being read. The reason is written beside the unlock case only, although the mini-game case follows the same order.

A small template, pop_last, can hold the copy and the pop and return the completion by value. It has to be a template because the unlock list holds boost::function<bool()> and the mini-game list holds boost::function<void(bool)>. I leave the emptiness check in the two cases and do not move it into the helper. A helper that also made the call would have to receive its argument in advance, and the argument byte of operation 4 must be drawn only when a completion is waiting.

Two script bytes show why that matters. Take 0x04 followed by 0x01. With no mini-game waiting, operation 4 draws nothing, and 0x01 becomes the next operation, a click. With one waiting, 0x01 is its argument, and the completion is called with true. The present lines give both results, and so do the new ones, because script.byte() still stands behind the emptiness check. Drawing the byte first would turn the first case into an operation that swallows the 0x01, and existing inputs would then decode differently.

The last repetition is the animated state. The fixture's state a and the state making in the seeds both set the presentation "lamp.png", the animation "anim" and a time of 0.2f, and then name the object to make. They should agree, because the seed is meant to exercise the same kind of pot. A function making_state that takes the name of the new object covers both.

The two states are not identical, though. The fixture also sets limitation_disable_parent, while the seed leaves obj_new_limitation at its default, which AnimatedObjData::State declares as limitation_none. If the helper set the limitation, the graph bytes of "pot_makes_nothing" would change. So the helper stops at the fields that the two share, and the fixture goes on setting the limitation on its own state. State b stays a copy of a with another name, which keeps its comment true.

A concrete seed confirms the layout. For a graph of 300 bytes, the present expression gives the length bytes 2C 01 00 00, then the 300 graph bytes, then the 24 script bytes, 328 bytes in all. input_bytes evaluates the same expression on the same values, so it gives the same 328 bytes. For "played", graph_bytes still runs in a statement after play, so it still captures the game as the script leaves it.

In LLVMFuzzerTestOneInput, the separate reader steps goes away and the lambda passes script. The reader is then built after f.start and read_graph instead of before them. That has no effect on the result, because its constructor only stores a pointer and a size, and the string it reads is const. When read_graph throws, play is not reached, exactly as now.

To check this, I would generate the seed folder before and after and compare the four files byte by byte. That covers input_bytes, making_state and the replay behind "played" together. The point to pin down beyond that is the 0x04 0x01 pair, once with an empty mini-game list and once with a waiting completion, since it is the only place where a tidier helper could silently change how a script is read.

@@ -76,6 +76,17 @@
     std::vector<boost::function<bool()>> unlocks;
     std::vector<boost::function<void(bool)>> mini_games;
 };
+
+// A state that shows the lamp's picture, plays "anim" for 0.2 seconds when clicked and then makes
+// the named object. It sets no limitation; a caller that wants one adds it.
+AnimatedObjData::State making_state(const std::string& obj_new_name) {
+    AnimatedObjData::State state;
+    state.presentation = "lamp.png";
+    state.animation = "anim";
+    state.animation_time = 0.2f;
+    state.obj_new_name = obj_new_name;
+    return state;
+}
 
 struct Fixture {
     Fixture() {
@@ -106,11 +117,7 @@
 
         auto pot = boost::make_shared<AnimatedObjData>();
         pot->set_name("pot");
-        AnimatedObjData::State a;
-        a.presentation = "lamp.png";
-        a.animation = "anim";
-        a.animation_time = 0.2f;
-        a.obj_new_name = "key";
+        AnimatedObjData::State a = making_state("key");
         a.obj_new_limitation = AnimatedObjData::limitation_disable_parent;
         // A copy of the first state, so the two differ in the name of the object they make and in
         // nothing else.
@@ -199,9 +206,25 @@
     game.attach_loaded_objs();
 }
 
+// A whole input as LLVMFuzzerTestOneInput takes it apart: the length of the graph bytes, the graph
+// bytes, the script.
+std::string input_bytes(const std::string& graph, const std::string& script) {
+    return kiln_fuzz::le32(static_cast<std::uint32_t>(graph.size())) + graph + script;
+}
+
+// Takes the newest completion out of a list that is not empty. It is copied out and removed before
+// the caller calls it, since the call may send another action, which appends to this same list.
+template <class Completion>
+Completion pop_last(std::vector<Completion>& waiting) {
+    Completion done = waiting.back();
+    waiting.pop_back();
+    return done;
+}
+
 // Each step takes one byte modulo 6 as the operation, then that operation's own argument bytes.
 // The limit of 64 steps bounds the time of a run however long the script is.
-void play(Game& game, FuzzCreator& creator, kiln_fuzz::Choices& script) {
+void play(Game& game, FuzzCreator& creator, const std::string& script_bytes) {
+    kiln_fuzz::Choices script(reinterpret_cast<const std::uint8_t*>(script_bytes.data()), script_bytes.size());
     for (int step = 0; step < 64 && !script.empty(); ++step) {
         const std::uint8_t op = script.byte();
         switch (op % 6) {
@@ -221,21 +244,13 @@
             game.scroll(static_cast<float>(static_cast<std::int8_t>(script.byte())) * 8.0f);
             break;
         case 3:
-            if (!creator.unlocks.empty()) {
-                // The newest completion is copied out and removed before the call, since the call
-                // may send another unlock action, which appends to this same list.
-                const auto done = creator.unlocks.back();
-                creator.unlocks.pop_back();
-                done();
-            }
+            if (!creator.unlocks.empty()) pop_last(creator.unlocks)();
             break;
         case 4:
             // The argument byte is drawn only when a completion is waiting, so the same script
             // bytes can decode differently depending on what the game has sent.
             if (!creator.mini_games.empty()) {
-                const auto done = creator.mini_games.back();
-                creator.mini_games.pop_back();
-                done((script.byte() & 1) != 0);  // solved or closed
+                pop_last(creator.mini_games)((script.byte() & 1) != 0);  // solved or closed
             }
             break;
         default:
@@ -261,12 +276,10 @@
     // the unlock, updates by 0.125 and 1, clicks the pot at 400;300, updates by 0.25, which is
     // longer than its animation time of 0.2, clicks the stick at 500;300, scrolls by 128 and
     // updates by 0.5. Its length of 24 is given explicitly because it contains zero bytes.
-    seeds.add("start", le32(static_cast<std::uint32_t>(graph.size())) + graph + script);
+    seeds.add("start", input_bytes(graph, script));
     // After some play.
-    kiln_fuzz::Choices choices(reinterpret_cast<const std::uint8_t*>(script.data()), script.size());
-    play(game, f.creator, choices);
-    const std::string later = graph_bytes(game);
-    seeds.add("played", le32(static_cast<std::uint32_t>(later.size())) + later + script);
+    play(game, f.creator, script);
+    seeds.add("played", input_bytes(graph_bytes(game), script));
     // Animated objects the level data check lets through: one without
     // states, one whose state makes an object nothing describes.
     for (const bool stateless : {true, false}) {
@@ -277,20 +290,11 @@
         AnimatedObjData::StateList states;
         // For the stateless pot the list stays empty, so index 0 refers to no state.
         states.current_index = 0;
-        if (!stateless) {
-            AnimatedObjData::State making;
-            making.presentation = "lamp.png";
-            making.animation = "anim";
-            making.animation_time = 0.2f;
-            making.obj_new_name = "nothing";
-            states.states = {making};
-        }
+        if (!stateless) states.states = {making_state("nothing")};
         pot->set_data(states);
         pot->set_position(Position(0, 0, {200, 200}, 2, true));
         level.add_obj(pot);
-        const std::string bytes = graph_bytes(level);
-        seeds.add(stateless ? "pot_stateless" : "pot_makes_nothing",
-                  le32(static_cast<std::uint32_t>(bytes.size())) + bytes + script);
+        seeds.add(stateless ? "pot_stateless" : "pot_makes_nothing", input_bytes(graph_bytes(level), script));
     }
     // Playing the seeds may have left completions of games local to this function; a later play on
     // the shared creator would otherwise pop them.
@@ -314,7 +318,6 @@
     const std::size_t cut = graph_size < rest.size() ? graph_size : rest.size();
     const std::string graph = rest.substr(0, cut);
     const std::string script = rest.substr(cut);
-    kiln_fuzz::Choices steps(reinterpret_cast<const std::uint8_t*>(script.data()), script.size());
     {
         // The inner block destroys the game before the leftover completions are called below.
         Game game;
@@ -323,7 +326,7 @@
         kiln_fuzz::expect_answer([&] {
             f.start(game);
             read_graph(game, graph);
-            play(game, f.creator, steps);
+            play(game, f.creator, script);
         });
     }
     // Completions that outlive their game do nothing.
